The music delay bench reports how long each beat takes to reach the lamps, but not the steps taken when no beat of the track calls for one. A follower that also steps on the off-beat can therefore still look good in the delay figures. The report should say how many frames in the measured time belong to no true beat, and how long after the preceding beat they came.

The report is organised around beats. It prints `unmatched` for the beats that got no frame, then the series `total`, `analysis` and `handling`, then the CPU of the capture thread. None of these series is about frames that have no beat. If the analysis gives a false beat halfway between two kicks, the lamps step there, and the delays of the true beats may still look perfect. For a music follower that is as real a fault as a late step, so the bench should show it. The header comment promises only delays and CPU, so it has to mention the new figure as well.

I go through the frames instead of subtracting one total from another. Subtraction would let a missed beat and an extra frame cancel each other, and it would say nothing about where the extra frame falls. So `framesOffBeat` first gives each true beat its own frame, which is the first one from 50 ms before the beat enters the server, provided it comes no later than 150 ms after. Any other frame in the measured time is off the beat. The reference is the track's known beats, not the beats the analysis gave, because a false beat from the analysis would otherwise justify its own frame.

Take a beat that enters at 10.000 s, with frames at 10.040 s and 10.290 s. Today the first frame probably gives a 40 ms delay, and no series mentions the second. With the change, the beat owns the frame at 10.040 s, the count is 1 and the time since the beat before is 290 ms. If the frames are at 9.960 s and 10.030 s instead, the beat owns the early one, and the frame at 10.030 s is counted at 30 ms. A double step therefore shows even when both frames are close to the beat.

The ends of the measured time need care. A frame just after `start` may belong to a beat that entered just before it, so I let every beat that has entered claim a frame, including those outside the measured time. At the other end, a frame in the last 50 ms could be the early frame of a beat that has not entered yet, so I stop looking 50 ms before `end`. The loop over the beats stops at the first one the player has not sent, which relies on the beats being in ascending order, as the track documents them. A frame before the very first beat has no earlier beat to measure from and is left out; the measurement starts after the lock, so this should not happen in practice.

The count is printed even when it is 0, because zero is the result one hopes to read, while `printSeries` prints nothing for an empty series. The existing output lines keep their text and order, and the new lines come just before the CPU line. The exit code does not depend on the count, since this is a measurement and not a pass or fail check. A test of the matching should pin down the two examples above, a frame exactly 150 ms after its beat, which is still owned, and one frame shared by two beats, which is never counted as off the beat.

@@ -5,7 +5,8 @@
 // (offscreen) follows that sink's monitor through Options > "Musique" and plays "Chennillard" on
 // a pseudo-terminal. For every beat after the lock it prints how long the beat took from entering
 // the sound server to its frame on the line, and what makes up that time; and the CPU the
-// capture thread spent.
+// capture thread spent. It also counts the frames that no beat of the track explains, and prints
+// how long after the beat before them they came.
 //
 //   lumiere-music-delay-bench [seconds measured, default 20]
 
@@ -158,6 +159,34 @@
                 values.back());
 }
 
+// The frames of the measured time that are no true beat's own, each as the time (ms) since the
+// last beat that entered the server before it. A beat owns the first frame from 50 ms before it
+// entered to 150 ms after. The last 50 ms are left out: the beat of a frame there may still come.
+std::vector<double> framesOffBeat(const std::vector<test::TimedFrames::Frame>& frames,
+                                  const test::BeatTrack& track, const TrackPlayer& player,
+                                  Clock::time_point start, Clock::time_point end) {
+    constexpr std::chrono::milliseconds kEarly(50);
+    std::vector<Clock::time_point> heard;
+    std::vector<bool> owned(frames.size(), false);
+    for (const double beat : track.beats) {
+        const auto entered = player.entered(static_cast<std::size_t>(beat * 44100));
+        if (!entered) break;
+        heard.push_back(*entered);
+        const auto own = std::find_if(frames.begin(), frames.end(),
+                                      [&](const auto& f) { return f.at >= *entered - kEarly; });
+        if (own != frames.end() && ms(own->at - *entered) <= 150)
+            owned[static_cast<std::size_t>(own - frames.begin())] = true;
+    }
+    std::vector<double> since;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto at = frames[i].at;
+        if (owned[i] || at < start || at >= end - kEarly) continue;
+        const auto next = std::upper_bound(heard.begin(), heard.end(), at);
+        if (next != heard.begin()) since.push_back(ms(at - *(next - 1)));
+    }
+    return since;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +293,9 @@
     printSeries("beat enters the server -> frame", total);
     printSeries("  of which: sink, capture, analysis", analysis);
     printSeries("  of which: window thread and line", handling);
+    const std::vector<double> offBeat = framesOffBeat(frames, track, player, start, end);
+    std::printf("  frames with no beat of their own: %zu\n", offBeat.size());
+    printSeries("  their time since the beat before", offBeat);
     std::printf("  capture thread CPU: %.2f %% of one core\n",
                 100.0 * (cpuAfter - cpuBefore) / measuredSeconds);
     return 0;
